A run's report can lose changes that had already reached the disk. When an append to the journal fails, for example on a full disk, the journal is deleted at once, although the CSV may be older and its own replacement may fail too. The journal should stay beside the report, readable up to the last append that succeeded, until the CSV has been replaced; after that, a resume must not read it. Reading a journal should also stop at the first damaged change, including one that a power cut left at full length but filled with NUL bytes. The journal format stays as it is.

The journal exists so that a killed run leaves every change it made, and a resume depends on that: the report reader takes the text from journalReportText when it gets one, and reads the CSV only otherwise. So two things have to hold. The journal must survive as long as it knows more than the CSV, and a journal older than the CSV must not be picked up. The present code protects the second condition by giving up the first.

The weak spot is the failure branch of append. It records the problem and calls dropJournal, which closes the stream and removes the file. The comment there justifies this by saying that the CSV, rebuilt at every change from then on, is newer. That is true only after a rebuild has succeeded. At the moment of deletion the CSV is as old as its last replacement, and a full disk, which the message itself suspects, is likely to make the next replacement fail as well. The same holds if the process is killed between the removal and the rebuild.

finish already follows the better rule: its comment says that the journal is kept while the CSV lacks what it holds, and it deletes the journal only when replaceFile gave no error. I want that rule to apply after a failed append too. The journal is closed and stays, and the next successful replacement of the CSV removes it.

No new member is needed for this. In rebuild, a closed out_ already says that nothing more goes to the journal, so after a successful replacement a journal with a closed stream has nothing left to contribute and can go. While out_ is open, rebuild leaves the journal alone, as today. Once rebuild behaves like that, finish is simply closing the stream and then calling rebuild. The byte count comes out the same, because rebuild adds text.size() itself, and a failed last replacement still leaves the journal on disk.

Keeping the file makes its tail matter. A failed write can leave part of the records behind, and closing a stream that still has buffered data may try to write that data again. Part of a change followed by a second copy of it could satisfy the declared length with the wrong bytes. So I take the position with tellp before writing, when everything earlier has been flushed, and after a failure I close the stream and shrink the file back to that position. The guard whole > 0 covers tellp returning -1, which would otherwise turn into an enormous size.

Take a journal with the heading "H" and one change, "0 5\nold\r\n". The lead is 18 bytes, the heading with its CRLF is 3 and the change is 9, so the file has 30 bytes. Now an append of "1 5\nnew\r\n" fails after some of its bytes. Today the file is removed, and if the CSV still holds only the heading and cannot be replaced, entry 0 is gone. With the new behaviour the file goes back to 30 bytes, and a resume still gets "old". Entry 1 reaches the disk with the next rebuild that succeeds.

One append may carry several changes, and shrinking drops all of them, even those at the front that were written completely. I accept that: an append is then either in the journal or not, and the next rebuild receives the whole text anyway. Leaving the partial tail for the reader to sort out would save a little more, but it would rest on exactly the ambiguity described above.

There is a real cost. Deleting the journal frees space, which on a full disk might let the CSV replacement through, whereas keeping it means that the replacement has to fit beside it. I still prefer this, because the early deletion bets everything recorded since the last rebuild on a write that has every reason to fail. If replacements keep failing, later changes stay off the disk until one succeeds, but the earlier ones are safe. A kill in the short interval between the replacement and the removal would leave a journal that lacks the changes since the failure; that window is small compared with the loss it replaces.

Removal can fail too, for instance when another program holds the file open on Windows. Today that error is ignored, and a stale journal would then win over a newer CSV. I use one small helper for every removal here, which empties the file if it cannot remove it. An empty file has no lead, so the reader treats it as no journal and the CSV is used. If even that fails, the situation is no worse than now.

begin keeps using dropJournal, and that remains right. A journal whose heading could not be written contains no changes, so nothing is lost by discarding it immediately. The comment in dropJournal has to say so, because its old argument about a newer CSV moves to rebuild, where it becomes true.

The other half is the reader. Its comment says that a change cut off by a kill or a power cut is the end, but the only check on the content is that enough bytes follow the header. After a power cut a file can have its full length while the last blocks read as zeros. Suppose "0 5\nold\r\n" is followed by "0 5\n" and five NUL bytes. Today the length check passes, and the NULs replace "old\r\n" in the map. The good version is in the file, yet the report comes out with garbage for entry 0.

RecordFile.h defines a change as a header and then the entry's lines, each ended by CRLF, so the reader can check this without any change to the format. Lines count as whole when they are empty, which is how an entry without rows appears, or when they end with CRLF and contain no NUL. In the example the second change now fails that check, reading stops, and entry 0 keeps "old\r\n". A NUL in genuine row text would stop reading as well; rows are CSV text, so that is probably never the case.

The header numbers deserve the same strictness. std::stoul skips leading blanks, accepts a sign and ignores whatever follows the digits, so "0 5x" is read as length 5 and "-1" becomes a huge entry number. std::from_chars into a size_t, with a check that it consumed the whole text, accepts digits only and reports overflow without an exception, so the try block goes. I considered a checksum per change, which would catch more, but it would alter the stored format and shut out journals already on disk.

Tests should pin the reader with literal journals: a later change replacing an earlier one, a zero-length entry, a NUL-filled last change, lines not ended by CRLF, and a header with trailing junk, where everything before the damage must come back. For the writer, making replaceFile fail during finish should leave the journal readable, and a later successful rebuild should remove it. A rebuild while the journal is open must leave it in place. The failed append itself needs a file system that runs full, so that case probably has to be checked on a small volume.

@@ -2,11 +2,13 @@
  * Keeps a run report as a CSV plus a journal beside it. begin truncates the journal, writes its
  * lead and heading, then writes the CSV. append adds changes to the journal while it stays open.
  * rebuild and finish replace the CSV whole, and finish also closes the journal. The first failure
- * is kept as the problem. A journal that fails is closed and deleted, so later changes reach disk
- * only through rebuild. journalReportText turns a journal back into whole report text.
+ * is kept as the problem. A journal that fails is closed, so later changes reach disk only through
+ * rebuild; it stays, cut back to its last whole append, until the CSV has been replaced.
+ * journalReportText turns a journal back into whole report text, up to its first damaged change.
  */
 #include "plotting/record/RecordFile.h"
 
+#include <charconv>
 #include <iterator>
 #include <map>
 #include <system_error>
@@ -21,6 +23,30 @@
 
 constexpr std::string_view JournalLead = "Quillon journal 1\n";
 constexpr std::string_view JournalExtension = ".journal";
+
+// Removes a journal that the CSV has caught up with. One that cannot be removed (held open elsewhere?)
+// is emptied instead: without its lead, journalReportText takes it for no journal.
+void discardJournal(const fs::path& journal) {
+    std::error_code error;
+    fs::remove(journal, error);
+    if (error) fs::resize_file(journal, 0, error);
+}
+
+// The number a text is, when it is digits and nothing else.
+std::optional<std::size_t> wholeNumber(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+// Whether these can be an entry's lines: none at all, or text ended by CRLF. A power cut can leave a
+// change at its full length, with NUL bytes where its text never reached the disk.
+bool wholeLines(std::string_view lines) {
+    if (lines.empty()) return true;
+    return lines.ends_with("\r\n") && lines.find('\0') == std::string_view::npos;
+}
 
 std::string utf8(const fs::path& path) {
     const auto text = path.u8string();
@@ -64,39 +90,44 @@
 void RecordFile::append(const std::string& records) {
     // Once dropJournal has closed the stream, every later call returns here.
     if (!out_.is_open() || records.empty()) return;
+    // Everything before this position has been flushed and is whole.
+    const std::streamoff whole = out_.tellp();
     // Written through to the system at once: a killed run leaves every change it made.
     out_.write(records.data(), static_cast<std::streamsize>(records.size()));
     out_.flush();
     bytes_ += records.size();
     if (!out_) {
         fail("its journal could not be written (a full disk?)");
-        dropJournal();
+        // Closed but kept, without what this append left of its records: until a rebuild succeeds,
+        // the CSV may lack what the journal holds.
+        out_.close();
+        std::error_code ignored;
+        if (whole > 0) fs::resize_file(journal_, static_cast<std::uintmax_t>(whole), ignored);
     }
 }
 
 void RecordFile::dropJournal() {
-    // A journal that stopped short must not outlive it: a resume prefers the journal to the CSV, and the CSV,
-    // rebuilt at every change from now on, is newer.
+    // Only for a journal that could not be begun: it holds no change, so nothing is lost with it.
     out_.close();
-    std::error_code ignored;
-    fs::remove(journal_, ignored);
+    discardJournal(journal_);
 }
 
 void RecordFile::rebuild(const std::string& text) {
     bytes_ += text.size();
-    if (const auto why = RunReport::replaceFile(csv_, text)) fail(*why);
+    if (const auto why = RunReport::replaceFile(csv_, text)) {
+        fail(*why);
+        return;
+    }
+    // A closed journal gets no more changes, and the CSV now holds all it held. It must not outlive
+    // this: a resume prefers the journal to the CSV.
+    if (!out_.is_open()) discardJournal(journal_);
 }
 
 void RecordFile::finish(const std::string& text) {
-    bytes_ += text.size();
-    const auto why = RunReport::replaceFile(csv_, text);
-    if (why) fail(*why);
+    // Once the journal is closed, rebuild deletes it, but only after the final CSV replacement
+    // succeeded; otherwise a resume still finds it.
     if (out_.is_open()) out_.close();
-    // Kept while the CSV lacks what it holds.
-    std::error_code ignored;
-    // The journal is deleted only after the final CSV replacement succeeded; otherwise a resume
-    // still finds it.
-    if (!why) fs::remove(journal_, ignored);
+    rebuild(text);
 }
 
 std::optional<std::string> journalReportText(const fs::path& report) {
@@ -112,27 +143,27 @@
     at = headingEnd + 2;
     std::map<std::size_t, std::string_view> entries;
     const std::string_view all = text;
-    // A change cut off by a kill or a power cut is the end: everything before it is whole.
+    // The first change cut off or damaged by a kill, a full disk or a power cut is the end: everything
+    // before it is whole.
     while (at < all.size()) {
         const std::size_t lineEnd = all.find('\n', at);
         if (lineEnd == std::string_view::npos) break;
         const std::string_view header = all.substr(at, lineEnd - at);
         const std::size_t space = header.find(' ');
         if (space == std::string_view::npos) break;
-        std::size_t entry = 0, length = 0;
-        try {
-            entry = std::stoul(std::string(header.substr(0, space)));
-            length = std::stoul(std::string(header.substr(space + 1)));
-        } catch (const std::exception&) {
-            break;
-        }
+        const auto entry = wholeNumber(header.substr(0, space));
+        const auto length = wholeNumber(header.substr(space + 1));
+        if (!entry || !length) break;
         // An entry shorter than its declared length was cut off mid-write, so reading stops before
         // it.
-        if (all.size() - (lineEnd + 1) < length) break;
+        if (all.size() - (lineEnd + 1) < *length) break;
+        const std::string_view lines = all.substr(lineEnd + 1, *length);
+        // Checked before it is stored, so that a damaged change never replaces the entry's good lines.
+        if (!wholeLines(lines)) break;
         // Keyed by entry number: a later change replaces the entry's earlier lines. Headers "3 5"
         // then "1 4" give entry 1's lines, then entry 3's.
-        entries[entry] = all.substr(lineEnd + 1, length);
-        at = lineEnd + 1 + length;
+        entries[*entry] = lines;
+        at = lineEnd + 1 + *length;
     }
     // The BOM makes readRunReport take the text as UTF-8.
     std::string whole = "\xEF\xBB\xBF" + heading;
